Make the scene doubles report the present state when scenes or delayed answers overlap. After a double is destroyed, its pointer in the shared SceneDoubles still names the dead object, so a test reading it between scenes touches freed memory. That pointer should become null, unless a newer double has already taken its place. A second OnContinue during the return drive is cut short by the first one's timer, and a second RunAdd loses runAddShown when the first ends. The latest drive should last its full time, and runAddShown should stay true until the latest RunAdd ends. Each RunAdd action still runs.

The doubles exist so that a test can read plain state and trust it. Three pieces of that state are only right while one thing happens at a time: one scene built and never torn down, one continue, one placeholder advertisement. Once a second one overlaps the first, or a scene goes away, what the test reads belongs to something that is already over.

The record is the most serious case. Each factory in UseDoubles assigns the new component to its field of `built`, and nothing in those factories takes it out again. The game object belongs to the engine and is destroyed with its scene, but the raw pointer stays. A test that leaves the game scene and then checks `built->taxi` gets a non-null pointer to a destroyed component, and reading `continueCount` through it is undefined behaviour that may even appear to work.

The fix is to bind the entry to the life of the component. The engine's Rx layer already offers this: AddTo disposes whatever is attached to a component right after its OnDestroy, and MakeDisposable wraps a function as something that can be disposed. So at the moment a double is recorded, I attach a small function to it that empties the entry. No frame has to be stepped and no test has to remember to reset anything.

Emptying the entry needs one condition. On a reload, the new scene may be built before the old one is fully destroyed, and I do not want to depend on which comes first. Suppose the old taxi is A and the new one is B. If A goes first, the entry goes from A to null and then to B. If B is recorded first, the entry already holds B when A is destroyed, and an unconditional reset would lose the living double. The function therefore compares the entry with the double it was made for and clears it only on a match. Both orders end with B.

I considered overriding OnDestroy in each double, but that needs new members in five classes, and each double would have to know about the record. Holding weak pointers in the record would change the type that tests read, and the engine owns components by unique pointers anyway. Attaching the function from the wiring code keeps the doubles unaware of SceneDoubles, and it leaves the type of every entry as it is.

Lifetime of the record itself also matters. The attached function runs when the component dies, possibly during runtime teardown, when the options and the test's own pointer may already be gone. It therefore captures the shared pointer and not a plain reference. That creates no ownership cycle, because SceneDoubles holds only raw pointers back to the components. At least one test hands UseDoubles a freshly made record and keeps no pointer to it, and that use stays valid.

The five factories now go through the same helper, which takes a pointer to the member of SceneDoubles and the new part. The template parameter ties the two together, so putting a traffic double into the passenger entry does not compile. In the advertisement factory I set `frames` on the new component before it is recorded, so the component is fully configured when it enters the record. The canvas factory still adds the engine's Canvas to the object first and the spy second.

The second problem is in ScriptedTaxiSide::OnContinue. Its timer checks only whether the phase is ReturnFromContinue, which protects against a phase that has moved on to something else. It does not protect against the same phase belonging to a later drive. The phase alone cannot tell two drives apart.

With `returnRouteSeconds` at 2.0, take a continue at second 0 and another at second 1, with the phase at ReturnFromContinue throughout. Under the present lines the first timer fires at about second 2, finds the expected phase and sets Game, so the second drive lasts one second and its own timer later finds nothing to do. Under the new lines the first timer carries number 1 while `continueCount` is 2, so it returns without touching the phase. The second timer sets Game at about second 3, which gives the second drive its full two seconds.

I keep the phase check after the number check, because they answer different questions. The number says whether this timer belongs to the latest drive, and the phase says whether that drive is still what the game is doing. If the phase has meanwhile changed to something other than ReturnFromContinue, even the latest timer must leave it alone.

RunAdd has the same weakness in a boolean. Each call sets `runAddShown` to true, and each timer sets it to false regardless of other calls. Take RunAddSeconds as 1.0, with calls at second 0 and second 0.4. At second 1 the first timer lowers the flag although the second image should stay until second 1.4. With the call's number captured, the first timer sees 1 against a `runAddCount` of 2 and leaves the flag up, and the second lowers it. Comparing with the latest number is sufficient here because every call waits the same RunAddSeconds, so the latest call also ends last.

The action must not be tied to that number. The game asked for both advertisements and waits for both answers, so an earlier call still runs its action at its own time; only the flag is reserved for the latest call. The flag is also still lowered before the action runs. An action that calls RunAdd again therefore raises it for the new call, and it is not lowered straight afterwards by the old one. For both numbers I use the counters that already exist, which saves a second piece of state. The consequence is that a test that sets `continueCount` or `runAddCount` back to zero while a timer is pending would detach that timer from its call. I think that is unlikely, but it is worth knowing.

For a single continue, a single RunAdd and a scene that stays up, all results are as before. What a caller can notice is the null entry after a scene is gone. Code that read a double's counts after its destruction was already reading a dead object, and it now meets a null pointer, which fails at a clear place. The comment above UseDoubles should say that such counts have to be read while the scene stands, and the comment at the top of the file should describe the record and the delayed answers in the same terms.

Tests should pin down the overlaps. One destroys the object of a recorded double, steps a frame and expects a null entry. One records a second double before destroying the first and expects the entry to keep the second. One continues twice, one second apart, and expects ReturnFromContinue just after second 2 and Game just after second 3. The last calls RunAdd twice and expects the first action to have run while `runAddShown` is still true, and the flag to be false after the second.

@@ -2,9 +2,13 @@
  * Delayed and phase-driven behaviour of the scene's test doubles, and the wiring that puts them
  * into a scene. UseDoubles stores factories in the scene options; a factory that runs creates a
  * game object carrying its double, returns it by interface and leaves the typed pointer in the
- * shared SceneDoubles for the test. The scripted taxi and the canvas then meet the game in
- * GameSceneCommonInfo, reading or changing its phase. Delayed answers arrive through Rx delays, so
- * a test has to step frames before it sees them.
+ * shared SceneDoubles for the test. The pointer stays there while the double lives: it is null
+ * again once the double is destroyed, unless a newer double has taken its place by then.
+ *
+ * The scripted taxi and the canvas meet the game in GameSceneCommonInfo, reading or changing its
+ * phase. Delayed answers arrive through Rx delays, so a test has to step frames before it sees
+ * them. Delays may overlap: the timer of an earlier continue or placeholder advertisement does not
+ * end the state that a later one has begun.
  */
 #include "Tests/Game/Scene/SceneDoubles.h"
 
@@ -22,8 +26,12 @@
 using Phase = GameSceneEnums::Phase;
 
 void ScriptedTaxiSide::OnContinue() {
-    ++continueCount;
-    Engine::Rx::DelayTime(this, returnRouteSeconds).Subscribe([](const Unit&) {
+    // The number of this drive. The next continue moves continueCount on, and the phase alone
+    // cannot tell the two drives apart: both run in ReturnFromContinue.
+    const int drive = ++continueCount;
+    Engine::Rx::DelayTime(this, returnRouteSeconds).Subscribe([this, drive](const Unit&) {
+        // A newer drive has begun; its own timer ends it after its full time.
+        if (drive != continueCount) return;
         auto& phase = GameSceneCommonInfo::Instance()->Phase();
         // The phase can change during the delay, so it is checked again here; a late timer must
         // not overwrite a newer phase.
@@ -89,10 +97,13 @@
 }
 
 void SpyGameSceneCanvas::RunAdd(std::function<void()> action) {
-    ++runAddCount;
+    // The number of this call. Every call lasts equally long, so the latest one ends last and its
+    // timer alone takes the image away; the timer of an earlier call still runs its action.
+    const int run = ++runAddCount;
     runAddShown = true;
-    Engine::Rx::DelayTime(this, RunAddSeconds).Subscribe([this, action](const Unit&) {
-        runAddShown = false;
+    Engine::Rx::DelayTime(this, RunAddSeconds).Subscribe([this, run, action](const Unit&) {
+        // Lowered before the action, which may itself ask for another advertisement.
+        if (run == runAddCount) runAddShown = false;
         if (action) action();
     });
 }
@@ -129,45 +140,78 @@
 }
 
 namespace {
+// Takes a destroyed double out of its entry. On a reload the new double may be recorded before
+// the old one is destroyed; the entry then belongs to the new one and stays as it is.
+template <class Part>
+void Forget(SceneDoubles& built, Part* SceneDoubles::*entry, const Part* destroyed) {
+    if (built.*entry == destroyed) built.*entry = nullptr;
+}
+
+// Puts a new double into its entry of the record for as long as the double lives. The engine owns
+// the component and destroys it with its scene, so the entry is emptied from the component's own
+// end. That can come after the options and the test's pointer are gone, for example when the
+// runtime is torn down, so the component holds a share of the record until then. The record has
+// only plain pointers back, which makes no ownership cycle.
+template <class Part>
+void Record(const std::shared_ptr<SceneDoubles>& built, Part* SceneDoubles::*entry, Part* part) {
+    SceneDoubles& record = *built;
+    record.*entry = part;
+    Engine::Rx::AddTo(Engine::Rx::MakeDisposable([built, entry, part] { Forget(*built, entry, part); }), part);
+}
+
+// A new game object carrying only the double.
 template <class Part>
 Part* NewPart(const char* objectName) {
     return Engine::GameObject::Create(objectName)->AddComponent<Part>();
 }
 }  // namespace
 
-// Each factory holds its own share of `built`, so the record outlives a caller that keeps no
-// pointer to it. Parts not chosen keep whatever factory the options already had.
+// Each factory holds its own share of `built`, and so does each living double, so the record
+// outlives a caller that keeps no pointer to it. An entry is set when its factory runs and is
+// null again once that double is destroyed, so a test reads a double's counts while its scene
+// still stands. After a reload the entry names the new double, whichever of the two events, the
+// new build or the old double's end, comes first.
+// Parts not chosen keep whatever factory the options already had.
 void UseDoubles(GameSceneOptions& options, const DoubleChoice& choice, std::shared_ptr<SceneDoubles> built) {
     GameSceneFactories& parts = options.parts;
     if (choice.taxi) {
         parts.taxi = [built](const GameSceneBuild&) -> ITaxiSide* {
-            return built->taxi = NewPart<ScriptedTaxiSide>("PlayerController");
+            auto* taxi = NewPart<ScriptedTaxiSide>("PlayerController");
+            Record(built, &SceneDoubles::taxi, taxi);
+            return taxi;
         };
     }
     if (choice.canvas) {
         parts.canvas = [built](const GameSceneBuild&) -> IGameSceneCanvas* {
             Engine::GameObject* object = Engine::GameObject::Create("GameSceneCanvas");
             object->AddComponent<Engine::UI::Canvas>();
-            return built->canvas = object->AddComponent<SpyGameSceneCanvas>();
+            auto* canvas = object->AddComponent<SpyGameSceneCanvas>();
+            Record(built, &SceneDoubles::canvas, canvas);
+            return canvas;
         };
     }
     if (choice.traffic) {
         parts.traffic = [built](const GameSceneBuild&) -> IObstacleMediator* {
-            return built->traffic = NewPart<SpyObstacleMediator>("PlayerObstacleMediator");
+            auto* traffic = NewPart<SpyObstacleMediator>("PlayerObstacleMediator");
+            Record(built, &SceneDoubles::traffic, traffic);
+            return traffic;
         };
     }
     if (choice.passengers) {
         parts.passengers = [built](const GameSceneBuild&) -> IPassengerMediator* {
-            return built->passengers = NewPart<SpyPassengerMediator>("PlayerPassengerMediator");
+            auto* passengers = NewPart<SpyPassengerMediator>("PlayerPassengerMediator");
+            Record(built, &SceneDoubles::passengers, passengers);
+            return passengers;
         };
     }
     if (choice.advertisement) {
         // Copied out because `choice` may be a temporary that is gone when the factory runs.
         int frames = choice.advertisementFrames;
         parts.advertisement = [built, frames](const GameSceneBuild&) -> IAdvertisement* {
-            built->advertisement = NewPart<ScriptedAdvertisement>("AdvertisementManager");
-            built->advertisement->frames = frames;
-            return built->advertisement;
+            auto* advertisement = NewPart<ScriptedAdvertisement>("AdvertisementManager");
+            advertisement->frames = frames;
+            Record(built, &SceneDoubles::advertisement, advertisement);
+            return advertisement;
         };
     }
 }
